Several password tests in the settings test class can pass without proving anything. The check that the plain password is absent from the settings file also holds for empty bytes, and the test of unopenable secrets never shows that its secret opens while intact. These tests should fail when their premise does not hold, and a value protected under a replaced key file should be covered too.

Both weak spots are checks that expect an absence or an empty result. In rememberedPasswordIsProtected, the raw check only asks that readRaw() does not contain the GBK bytes of the password. TempProgramFolder::read returns an empty QByteArray when the file cannot be opened, and an empty array contains no password. In unopenableSecretReadsEmpty, every comparison expects QString(), yet nothing establishes that stored opens to "abc" in the first place. The comment about a value "that read fine before" states something the test does not check.

Two example inputs make this concrete. If readRaw() gives empty bytes, the present condition !readRaw().contains(...) is true and the check passes. With the new lines, the same empty bytes fail at raw.contains(stored.toLatin1()), because stored already starts with "enc1:". If UnprotectSecret gave QString() for the protected form of "abc", all four present comparisons would pass. With the new lines, the first comparison against "abc" fails before any damaged value is tried.

I put a positive check next to each negative one. For the file, I look for the protected value itself rather than only for non-empty bytes, because that proves the bytes come from the file that ReadSetting has just read. The value should be plain ASCII, since it is the marker followed by base64, so toLatin1() matches its GBK form. For the secret, I check the marker before sliced(5) relies on it, and I check that the decoded box is not empty before its middle byte is indexed. I could change readRaw() to report a failed open instead, but that would still not show that the protected value is in the bytes.

The loss of the key file needs the same care. The result of QFile::remove is ignored today, so I wrap it in QVERIFY. Just before that, I open stored once more, which shows that the tampered and malformed values did not disturb the key file and that the later empty result comes from its removal. The present comment also mentions another user, but the test only removes the file. After the removal I therefore call ProtectSecret again, which has to make a new key file, and check that the new value opens while the old one still reads as empty. This covers a key that is present but wrong, which is a different case from a missing key. It assumes that a newly made key differs from the old one, which is probably so because the key belongs to a single user.

No existing expectation is dropped or loosened. The flipped bit, the invalid base64 text and the bare marker must still read as empty, and the GBK check keeps its meaning while working on bytes read once. The production code is not touched, so these checks pin down behaviour that the header of the secret functions already promises: an intact value opens, and a damaged or foreign one gives the empty text.

@@ -60,9 +60,13 @@
         const QString stored = ReadSetting(u"login"_s, u"pwd"_s);
         QVERIFY(stored.startsWith(u"enc1:"_s));
         QVERIFY(!stored.contains(u"秘密"_s));
+        // A file that cannot be read gives empty bytes, and those hold no password either. So the
+        // protected value must be found in the bytes before the plain one is looked for.
+        const QByteArray raw = readRaw();
+        QVERIFY(raw.contains(stored.toLatin1()));
         // The file is checked in GBK too, because a plain password would be stored in that
         // encoding.
-        QVERIFY(!readRaw().contains(ToGbk(u"秘密123"_s)));
+        QVERIFY(!raw.contains(ToGbk(u"秘密123"_s)));
         QCOMPARE(ReadRememberedPassword(), u"秘密123"_s);
         struct stat st
         {
@@ -80,16 +84,31 @@
     void unopenableSecretReadsEmpty()
     {
         const QString stored = ProtectSecret(u"abc"_s);
+        // The intact value must open first. Otherwise the empty results below would say nothing
+        // about the damage or the lost key.
+        QVERIFY(stored.startsWith(u"enc1:"_s));
+        QCOMPARE(UnprotectSecret(stored), u"abc"_s);
+
         // sliced(5) skips the five characters of "enc1:". Flipping one bit in the middle byte must
         // make the box unreadable rather than decode to something else.
         QByteArray box = QByteArray::fromBase64(stored.sliced(5).toLatin1());
+        QVERIFY(!box.isEmpty());
         box[box.size() / 2] = char(box[box.size() / 2] ^ 0x01);
         const QString tampered = u"enc1:"_s + QString::fromLatin1(box.toBase64());
         QCOMPARE(UnprotectSecret(tampered), QString());
         QCOMPARE(UnprotectSecret(u"enc1:!!notbase64"_s), QString());
         QCOMPARE(UnprotectSecret(u"enc1:"_s), QString());
-        QFile::remove(SecretKeyFilePath()); // another user, or the key file lost
+        // The damaged values must leave the key file as it was, so the intact one still opens.
+        QCOMPARE(UnprotectSecret(stored), u"abc"_s);
+
+        QVERIFY(QFile::remove(SecretKeyFilePath())); // the key file lost
         // Once the key file is gone, a value that read fine before comes back empty.
+        QCOMPARE(UnprotectSecret(stored), QString());
+
+        // Protecting again makes a new key file, like the one another user would have. It opens
+        // its own value, but not the one protected with the old key.
+        const QString renewed = ProtectSecret(u"abc"_s);
+        QCOMPARE(UnprotectSecret(renewed), u"abc"_s);
         QCOMPARE(UnprotectSecret(stored), QString());
     }
 };
